The reader tests compare each board of a loaded record only with the board before it, so they never ask whether the first board is the position in the FEN tag. A reader that started from the wrong position, or from an empty board, could still satisfy that comparison, and a record without moves has no board compared at all. Loaded cases should tie the boards to the record's own FEN, including for Han-first records that do not begin from the usual placement. The line-ending test should check the boards too, and a failure should say which board is wrong.

The board check in readerCases runs for loaded records. It walks k from firstIndex to lastIndex and compares Boards[k + 1] with ApplyMove(Boards[k], Moves[k]). That proves each position follows from the one before it, but nothing proves the first one. Boards[firstIndex] only ever appears as an input to ApplyMove, so whatever the reader puts there is accepted as the truth for the rest of the chain.

This matters because a TPGN starts with every square of its boards empty. Take a Han-first record of four passes, where the first pass is ignored, so firstIndex is 1 and lastIndex is 3. If the reader left Boards[1] to Boards[4] empty, the present loop would compare an empty board with ApplyMove of an empty board and "@@@@" three times. A pass probably leaves the board as it is, so all three comparisons would hold. With the start checked against the FEN, the same record fails at once with "Boards[1] is not the position of the FEN tag". A record without moves is weaker still: firstIndex is 0 and lastIndex is -1, so the loop body never runs and no board is looked at.

The wrong start need not be an empty board. Suppose the FEN lacks Han's cannons, the moves are "1. @@@@ b9c7" and "2. @@@@", and the reader uses the ordinary placement instead. The horse move can be applied to either position, so the loop passes for k equal to 1 and 2 under the present lines. The new check stops at Boards[1], because the two cannons on that board are not in the FEN. For that difference to show, the data needs a start whose placement is visibly its own, so I add kNoHanCannonsStart, which is kHanFirstStart with Han's cannon rank emptied. It keeps the side-to-move field "b" and the same layout of fields, so it should parse exactly as its neighbour does.

I put the whole check into one function, BoardsMismatch, which parses record.FEN with ParseFEN, compares the board at FirstIndex, and then walks the moves as the loop does now. A single extra QCOMPARE in readerCases would close the gap there, but lineBreaksOfAnyKind would then need its own copy. The function returns a text instead of using QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. MissingInOrder already works this way, with an empty text meaning that all is well.

Returning a text also improves the failure message. Comparing two TBoard values in the loop probably tells the developer only that they differ, without naming k. The new text gives the index of the wrong board and, for a later board, the move that should have led to it.

Reading the start from record.FEN raises one question: if the reader stored a different FEN and set up its board from that, the two would agree with each other and both be wrong. So readerCases first verifies that the text it read contains a FEN tag with exactly the stored value. In lineBreaksOfAnyKind the existing comparison of record->FEN with kStart already does that job, so the board check can simply follow it.

The index handling has to respect the skipped pass. For a Han-first record the start position belongs at Boards[1], not Boards[0], and the function uses FirstIndex for both the comparison and the loop. I make no claim about Boards[0] in that case. The expected FirstIndex and LastIndex are compared with the row's values just above, so a wrong index cannot silently shorten the walk. The check stays limited to loaded records, since what the boards hold after a failed read is a separate question.

The tests should pin down two new Han-first rows from the unusual start. One has a real move and expects indices 1 to 2 with "Reading 2 moves". The other has passes alone and expects indices 1 to 3 with "Reading 3 moves", which is the case the old comparison could satisfy with empty boards. The line-ending test then confirms that CRLF, LF and CR texts lead to correct boards as well as the same FEN and first score. The reader itself needs no change for any of this.

@@ -18,6 +18,10 @@
 // The side-to-move field of this position is "b", so Han moves first. Records that start from it
 // open with the pass "1. @@@@", and the reader skips that pass.
 const QString kHanFirstStart = QStringLiteral("rhea1aehr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RHEA1AEHR b 0 1");
+
+// kHanFirstStart without Han's two cannons. Its placement is not the ordinary one, so a board set
+// up from anything but the FEN tag shows.
+const QString kNoHanCannonsStart = QStringLiteral("rhea1aehr/4k4/9/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RHEA1AEHR b 0 1");
 
 // A game log as the main window writes it: four header lines and an empty one.
 QString GameLog(const QString &fen, const QStringList &moveLines, const QString &resultLine = {})
@@ -50,6 +54,24 @@
     for (int move = 0; move < count; move += 2)
         lines << QStringLiteral("%1. @@@@").arg(move / 2 + 1) + (move + 1 < count ? QStringLiteral(" @@@@") : QString());
     return lines;
+}
+
+// The first board of a loaded record that does not follow from its FEN tag and its moves, or an
+// empty text. Boards holds one position more than Moves. For a Han-first record, the start position
+// stands at FirstIndex, so the skipped pass at index 0 is not applied.
+QString BoardsMismatch(const TPGN &record)
+{
+    TFEN start;
+    if (!ParseFEN(record.FEN, start))
+        return QStringLiteral("unreadable FEN: %1").arg(record.FEN);
+    if (record.Boards[record.FirstIndex] != start.Board)
+        return QStringLiteral("Boards[%1] is not the position of the FEN tag").arg(record.FirstIndex);
+    // Every position follows from the one before by the move between.
+    for (int k = record.FirstIndex; k <= record.LastIndex; ++k) {
+        if (record.Boards[k + 1] != ApplyMove(record.Boards[k], record.Moves[k]))
+            return QStringLiteral("Boards[%1] does not follow by the move %2").arg(k + 1).arg(record.Moves[k]);
+    }
+    return {};
 }
 }  // namespace
 
@@ -263,6 +285,14 @@
     QTest::newRow("Han first skips its pass")
         << Record(kHanFirstStart, {"1. @@@@ b9c7 {-0.12/2}", "2. h2e2"}) << R::Loaded << 1 << 2
         << QStringList{"The first passmove is ignored", "Reading 2 moves"} << 0;
+    // The boards must start from the FEN tag's own placement, not from the ordinary one.
+    QTest::newRow("Han first from an unusual start")
+        << Record(kNoHanCannonsStart, {"1. @@@@ b9c7", "2. @@@@"}) << R::Loaded << 1 << 2
+        << QStringList{"The first passmove is ignored", "Reading 2 moves"} << 0;
+    // Passes move no piece, so only the comparison with the FEN tag can tell a wrong start here.
+    QTest::newRow("passes only from an unusual start")
+        << Record(kNoHanCannonsStart, Passes(4)) << R::Loaded << 1 << 3
+        << QStringList{"The first passmove is ignored", "Reading 3 moves"} << 0;
     // Without the leading pass, the first real move is read as Cho's move and refused at #1.
     QTest::newRow("Han first without its pass is refused at #1")
         << Record(kHanFirstStart, {"1. b9c7 h2e2"}) << R::IllegalMove << 0 << 1
@@ -321,12 +351,10 @@
     if (result == TPgnReadResult::Empty || result == TPgnReadResult::NoPosition
         || result == TPgnReadResult::TooManyMoves)
         QCOMPARE(reader.Notes.filter("Reading").size(), 0);
-    // Boards holds one position more than Moves. For a Han-first record, k starts at FirstIndex,
-    // so the skipped pass at index 0 is not applied.
+    // The stored FEN is the one in the text, and the boards follow from it.
     if (result == TPgnReadResult::Loaded) {
-        // Every position follows from the one before by the move between.
-        for (int k = firstIndex; k <= lastIndex; ++k)
-            QCOMPARE(record->Boards[k + 1], ApplyMove(record->Boards[k], record->Moves[k]));
+        QVERIFY(text.contains("[FEN \"" + record->FEN + "\"]"));
+        QCOMPARE(BoardsMismatch(*record), QString());
     }
 }
 
@@ -441,7 +469,7 @@
 {
     const QString crlf = Record(kStart, {"1. h2e2 {+0.35/2} b9c7", "2. b0c2"});
     // The same record with CRLF, LF-only and CR-only line ends must read the same way: the moves,
-    // the first score and the FEN.
+    // the first score, the FEN and the boards.
     for (const QString &text : {crlf, QString(crlf).replace("\r\n", "\n"), QString(crlf).replace("\r\n", "\r")}) {
         auto record = std::make_unique<TPGN>();
         TPgnReader reader;
@@ -449,6 +477,7 @@
         QCOMPARE(record->LastIndex, 2);
         QCOMPARE(record->Scores[0], 0.35);
         QCOMPARE(record->FEN, kStart);
+        QCOMPARE(BoardsMismatch(*record), QString());
         QCOMPARE(reader.Notes.filter("unknown").size(), 0);
     }
 }
